The program can print what the controls of a form hold with --dump, but checking a form against a dump saved earlier takes an external tool, and that tool has to cope with platform line ends. Add a --compare option that takes a saved dump and prints just the lines that differ, marked with "-" if only the saved dump has them and "+" if only the form has them. Exit with 0 if there are none, 2 if there are some, and 1 if the saved dump cannot be read. Refuse --compare together with --dump. This makes the program usable as a check in scripts.

At present the program has two ways to end. With --dump it writes the result of dumpContents() to stdout and returns 0, and otherwise it shows the form and enters the event loop. The exit status with --dump therefore says only that a form could be built, never that its contents are the expected ones. Anyone who wants that answer has to redirect the output to a file and run a separate comparison.

The dump itself is well suited to a comparison. dumpContents() writes one line per list and sorts the lines, precisely so that two dumps can be compared line by line. The missing step is small, and it belongs in this program, because the program already has the contents as a QString and knows which encoding it writes. A script then needs one command and one exit status on every platform.

I add a --compare option whose value is the file name of a saved dump. The form is built as before, so the option works both for the compiled form and for one given with --ui, and --plugins and --translation keep their effect. The branch that handles --dump now runs for either option and computes the contents once. It hands them to compareContents() if --compare is set, and otherwise writes them to stdout as it does today, followed by status 0.

The comparison is a merge of two sorted lists. It takes the smaller of the two front lines and prints it with "-" or "+", or it skips both lines if they are equal. I prefer this to a QSet of lines, because a set drops repetitions: two controls with the same object name and the same list contents give two equal lines, and the loss of one of them should be noticed. I also prefer it to comparing line 1 with line 1 and so on, because a single additional control would then make every later line look different.

The merge is only correct if both sides are sorted by the same rule, so sortedLines() sorts both of them. The current contents are sorted already, but a saved dump may have been edited by hand or sorted by another tool with another collation, and sorting it again costs nothing that matters here. The function also removes empty lines, because the final newline of a dump otherwise yields an empty last element. I use removeAll(QString()) for that instead of a split flag, since the enum for skipping empty parts has moved between Qt versions, and I do not want to tie this example to one of them.

Take a saved dump with the single line lines.textList ["a","b"] and a form whose control now holds a and c. Under the present code, --dump prints lines.textList ["a","c"] and returns 0, and nothing tells the caller that this is a change. With --compare, the program prints -lines.textList ["a","b"] and then +lines.textList ["a","c"], and returns 2. If the form still holds a and b, --compare prints nothing and returns 0.

Status 1 already means that something went wrong, for example that the catalogue or the form could not be loaded. I keep that meaning and use it for an unreadable saved dump too, so differences need a number of their own, which is 2. A script can then distinguish a changed form from a mistyped path. Giving both --dump and --compare would raise the question of which output goes to stdout, so the program refuses the combination with a warning and status 1, right after the parser has run and before any form is built.

Line ends need care. Where stdout is in text mode and writes CR LF, a redirected dump contains a carriage return at the end of each line, and every line would differ from the contents in memory. I therefore open the saved dump with QIODevice::Text, which translates those line ends. The file is decoded as UTF-8, because that is the encoding in which the dump is written. Both kinds of output line also go out as UTF-8 instead of through qPrintable, which would use the local encoding.

Opening the saved dump needs the same warning that loadedForm() gives for a form, namely the file name, a colon and the error string. Instead of writing it twice I move it into openFile(), which takes the QFile and the open mode. loadedForm() still opens the form with QIODevice::ReadOnly alone and still returns nullptr on failure. The warning now takes the name from file.fileName(), which is the name that the QFile was constructed with, so its text stays the same.

One limit follows from how dumps are made: relative icon paths are resolved against the directory in which the program runs, so a dump with such icons has to be compared from the directory where it was saved. The comment in that branch already states this rule, and I leave it in place. A test should save the output of --dump and expect status 0 and no output from --compare with that file. It should then change one line and expect one "-" line, one "+" line and status 2. A repeated line, a file with CR LF, a missing file and the combination with --dump are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// program [--ui FORM.ui] [--plugins FOLDER] [--translation FILE.qm] [--dump]: shows the form that is compiled
-// into it or another one, or prints what the controls of the form hold.
+// program [--ui FORM.ui] [--plugins FOLDER] [--translation FILE.qm] [--dump | --compare DUMP]: shows the form
+// that is compiled into it or another one, prints what the controls of the form hold, or prints where that
+// differs from a dump that was saved before.
 
 #include "contentsdump.h"
 #include "ui_form.h"
@@ -25,6 +26,15 @@
     return form;
 }
 
+/// Warns where the file cannot be opened.
+bool openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 /// QUiLoader translates texts, but not those in lists.
 void translateLists(QWidget *form)
 {
@@ -47,10 +57,8 @@
 std::unique_ptr<QWidget> loadedForm(const QString &fileName, const QString &plugins)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    if (!openFile(file, QIODevice::ReadOnly))
         return nullptr;
-    }
     QUiLoader loader;
     if (!plugins.isEmpty())
         loader.addPluginPath(QDir(plugins).absolutePath()); // others it ignores
@@ -63,6 +71,42 @@
     return form;
 }
 
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
+}
+
+/// Prints the lines that only one side has: "-" marks those of the saved dump \a fileName, "+" those of
+/// \a contents. Returns the exit status: 0 without differences, 2 with some, 1 where the dump cannot be read.
+int compareContents(const QString &fileName, const QString &contents)
+{
+    QFile file(fileName);
+    // As text, because a dump that was saved from stdout may have the line ends of the platform.
+    if (!openFile(file, QIODevice::ReadOnly | QIODevice::Text))
+        return 1;
+    const QStringList saved = sortedLines(QString::fromUtf8(file.readAll()));
+    const QStringList current = sortedLines(contents);
+    int status = 0;
+    int i = 0;
+    int j = 0;
+    while (i < saved.size() || j < current.size()) {
+        if (j == current.size() || (i < saved.size() && saved.at(i) < current.at(j))) {
+            std::printf("-%s\n", saved.at(i++).toUtf8().constData());
+            status = 2;
+        } else if (i == saved.size() || current.at(j) < saved.at(i)) {
+            std::printf("+%s\n", current.at(j++).toUtf8().constData());
+            status = 2;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +116,16 @@
     const QCommandLineOption plugins("plugins", "Folder of the Designer plugin with the controls.", "folder");
     const QCommandLineOption translation("translation", "Catalogue with the texts of the form.", "file");
     const QCommandLineOption dump("dump", "Print what the controls hold, and end.");
+    const QCommandLineOption compare(
+        "compare", "Print where the controls differ from this saved dump, and end; status 2 if they do.", "dump");
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({ui, plugins, translation, dump});
+    parser.addOptions({ui, plugins, translation, dump, compare});
     parser.process(application);
+    if (parser.isSet(dump) && parser.isSet(compare)) {
+        qWarning("--dump and --compare exclude each other");
+        return 1;
+    }
     QTranslator translator;
     if (parser.isSet(translation) && !translator.load(parser.value(translation))) {
         qWarning("%s is no catalogue", qPrintable(parser.value(translation)));
@@ -87,9 +137,12 @@
         = parser.isSet(ui) ? loadedForm(parser.value(ui), parser.value(plugins)) : compiledForm();
     if (!form)
         return 1;
-    if (parser.isSet(dump)) {
+    if (parser.isSet(dump) || parser.isSet(compare)) {
         // Files in lists are found from where the program runs.
-        std::fputs(dumpContents(form.get(), QDir::current()).toUtf8().constData(), stdout);
+        const QString contents = dumpContents(form.get(), QDir::current());
+        if (parser.isSet(compare))
+            return compareContents(parser.value(compare), contents);
+        std::fputs(contents.toUtf8().constData(), stdout);
         return 0;
     }
     form->show();
